The directory survey lets one damaged entry condemn sound members. When an entry's local header cannot be read, the survey still treats 30 bytes at the stated offset as occupied. If that offset falls inside another member's data, the intact member is flagged as overlapping and refused as damaged.

An entry with an unreadable local header should take no part in the overlap check. Its neighbours should stay extractable, and the entry itself should fail on its header instead of being flagged as overlapping. Members with readable headers must be judged as they are today, with flags still matching directory order.

SpanOf turns each directory entry into a range of archive bytes, and FindOverlaps compares those ranges. When the archive is not open or ReadLocalHeader returns false, SpanOf still returns a range, from start to start + kLocalHeaderSize, which is 30 bytes. The comment there says this spoils no neighbour, but that holds only if the stated offset happens to lie clear of every other member. A damaged offset can just as well point into the middle of a sound member's data, and then the invented range collides with a real one.

Suppose member A starts at 0, its data starts at 35 and its compressed size is 100, so its span is 0 to 135. Member C follows with a span of 135 to 270. A third entry states offset 120, where there is no local header signature. At present it gets the span 120 to 150. By the rule in the comment above FindOverlaps, A ends after its successor's start, because 135 is greater than 120, so A is flagged. The bad entry starts before 135 and is flagged too. C starts at 135, before the furthest end of 150, so it is flagged as well. One bad offset costs two intact members. With the new code the bad entry yields no span, only 0 to 135 and 135 to 270 are compared, and all three flags are false.

The simplest idea is to shrink the invented span to nothing, from start to start. That does not help: A still ends at 135, after its successor's start at 120, so A would still be flagged. Keeping the span but marking it as unreadable would make the comparison step over such spans when it looks for the successor, which complicates a short loop. The honest statement is that there is no known span, so SpanOf returns std::optional<StoredSpan>, and the walk keeps only the spans that exist. The comparison itself then needs no special case.

Leaving entries out breaks an assumption in the present code, namely that spans has one element per directory entry. SurveyDirectory uses spans.size() as the next entry index, and FindOverlaps sizes its result from the same number. Once an entry can be missing from spans, both would drift: later members would get the wrong index, and the result would be too short for whoever reads it by entry index. I therefore count the entries separately in the walk, pass that count to SpanOf as the index, and give the final count to FindOverlaps for the size of the result.

For callers, the visible difference lies in archives with unreadable local headers. ExtractArchive fails an overlapping member with kCrcMismatch. The damaged entry is no longer flagged on account of its own invented span, so it reaches the engine and probably fails there with kBadData, the code for an unreadable local header. It still produces no output, and that result describes the damage better. If the archive cannot be opened, there are no spans at all and every flag is false, while the result still has one element per entry.

Entries with readable headers keep their spans exactly: the start, the choice between the directory's and the local header's compressed size, and the end are computed as before. Two entries that both state offset 0 in the example each have the span 0 to 135, so both are flagged today and both are flagged afterwards. The counting of matching names and the state taken from WalkState do not depend on the spans either.

A test should build the example above and expect three false flags and a matching count of 3 for "*.*". A second test should put the unreadable entry first in the directory, followed by two entries that share one readable header, and expect false, true, true. That pins down the index handling, because an index taken from the number of kept spans would flag the first two entries instead.

@@ -1,6 +1,7 @@
 #include "unzip/directory_survey.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "unzip/local_header.h"
 #include "unzip/quill_unzip.h"
@@ -16,24 +17,29 @@
     uint32_t entry;
 };
 
-StoredSpan SpanOf(platform::InputFile& archive, const DirectoryCursor& cursor, uint32_t entry) {
+// The span of the cursor's current entry, or none when its local header
+// cannot be read. Such a member fails on its own, and its offset may lead
+// anywhere, also into the data of a sound member: a span made up for it
+// would spoil that neighbour.
+std::optional<StoredSpan> SpanOf(platform::InputFile& archive, const DirectoryCursor& cursor, uint32_t entry) {
     const auto start = static_cast<uint32_t>(cursor.localHeaderOffset);
     LocalHeader header;
-    // An unreadable local header fails its member on its own; its span is
-    // the header's size, so that it spoils no neighbour.
-    if (!archive.IsOpen() || !ReadLocalHeader(archive, start, header)) return {start, start + kLocalHeaderSize, entry};
+    if (!archive.IsOpen() || !ReadLocalHeader(archive, start, header)) return std::nullopt;
     // The engine reads as much as the local header says, or, when the sizes
     // follow the data, as much as the directory says.
     uint32_t compressed =
         header.SizesFollowData() ? static_cast<uint32_t>(cursor.compressedSize) : header.compressedSize;
-    return {start, header.dataStart + compressed, entry};
+    return StoredSpan{start, header.dataStart + compressed, entry};
 }
 
 // Sorted by start, a span overlaps an earlier one when it starts before the
 // furthest end so far, and a later one when it ends after its successor's
 // start (the successor starts first among the later ones).
-std::vector<bool> FindOverlaps(std::vector<StoredSpan> spans) {
-    std::vector<bool> overlapping(spans.size(), false);
+//
+// The result has one flag for each of the directory's `entryCount` entries;
+// the flag of an entry without a span stays false.
+std::vector<bool> FindOverlaps(std::vector<StoredSpan> spans, uint32_t entryCount) {
+    std::vector<bool> overlapping(entryCount, false);
     std::sort(spans.begin(), spans.end(), [](const StoredSpan& a, const StoredSpan& b) { return a.start < b.start; });
     uint64_t furthestEnd = 0;
     for (size_t i = 0; i < spans.size(); ++i) {
@@ -50,14 +56,18 @@
     DirectorySurvey survey;
     platform::InputFile archive;
     archive.Open(archivePath);
+    // Entries without a readable local header have no span, so the entries
+    // are counted apart from the spans.
     std::vector<StoredSpan> spans;
+    uint32_t entryCount = 0;
     DirectoryCursor cursor;
     for (int walk = OpenDirectory(archivePath, cursor); walk == kOk; walk = NextDirectoryEntry(cursor)) {
         if (MatchesFileSpec(pattern, cursor.name)) ++survey.matching;
-        spans.push_back(SpanOf(archive, cursor, static_cast<uint32_t>(spans.size())));
+        if (const auto span = SpanOf(archive, cursor, entryCount)) spans.push_back(*span);
+        ++entryCount;
     }
     survey.state = WalkState(cursor);
-    survey.overlapping = FindOverlaps(std::move(spans));
+    survey.overlapping = FindOverlaps(std::move(spans), entryCount);
     return survey;
 }
 
